The test for pausing the muxer filter with nothing connected reads the run error only while the filter is still paused, and it ends right after the first Stop. A client usually asks for the error after stopping, then corrects its settings and starts again, and that sequence is untested. Please cover it: the error should still be readable after Stop, a file name and split size changed after a failed run should hold in the next run, and that run should report its own failure too. A regression here would leave a client unable to recover from a failed run.

The present test for a run without inputs pauses the filter, waits for the worker's event, checks the refusals and reads the error once through GetLastRunError. It then pauses again from the paused state, stops the filter, and finishes by showing that SetSplitSize and SetPositions are accepted once more. So the test knows one run, and it looks at the error record only before Stop.

That leaves out the part a client depends on most. The interface describes GetLastRunError as telling how the last run ended, when it failed. A client normally stops the filter before it shows a message or changes a setting, so the record has to outlive Stop. Nothing after the Stop call asks for it.

A concrete case shows the gap. Suppose Stop began to clear the record. With the present lines the read happens while paused and gives S_OK with E_INVALIDARG, the filter stops, and the remaining calls succeed, so the test passes. With an additional read after Stop, the same filter would answer S_FALSE, as it does before the first run, and the comparison with S_OK would fail.

The second gap is the next run. The last lines show that SetSplitSize(200000) is accepted after Stop, but no run follows to show that the value holds. I want a separate test that fails a run, changes the file name and the split size, pauses again and looks at both values during the second run. I keep it apart from the existing test because that one is about refusals in the paused state and about Pause from paused not starting a run; adding a whole second run to it would blur what a failure means.

Both tests need the same two sequences, so I put them in the fixture. PauseUntilWorkerEnds pauses and waits for FinishedEvent with the kDeadlineMs limit, and ExpectNoInputsError reads the error, compares the code and the text, and frees the string. The alternative is to copy these lines for every run, but the error is then read four times across the two tests, and each copy would need its own BSTR and its own SysFreeString.

Moving assertions into a helper has a known trap: a fatal failure in GoogleTest returns only from the function it occurs in. If the wait timed out inside the helper, the test body would go on and report misleading errors from a busy worker. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The wait itself keeps its limit and its expected WAIT_OBJECT_0.

ExpectNoInputsError starts with code set to S_OK, so the E_INVALIDARG it compares must have been written by that very call. Reusing one variable across several reads would let an old E_INVALIDARG hide a call that writes nothing. The text check stays the same search for "no input pin is connected", with the full text printed on a mismatch.

For the new test the values are chosen so that the runs cannot be confused. The first run uses a split size of 10000000 and a file name ending in 1, the second uses 200000 and a name ending in 2. During the second pause I try to set 10000000 again and expect E_ACCESSDENIED, then read the size back. A filter that restored the first run's settings, or that let the refused call through, would report 10000000 instead of 200000, and either mistake fails the same check.

The file name is read back through GetCurFile on the sink rather than through GetCurrentFileInfo. The sink holds what the client asked for, which is the value this test is about. The name reported by the split controls could probably depend on how far a run got, and that is a different question. The returned name is a copy owned by the caller, so it goes back through CoTaskMemFree.

There is one limit to what the second error check proves. If the record from the first run were simply kept, the code and text would look the same, because both runs fail for the same reason. What speaks for a second run is the wait: the first signal is probably consumed by the first wait, since the existing test finds the event unset when it asks again while paused. The two checks together say that a run took place and that its failure can be read. The filter also declares ClearRunError, which probably empties the record at the start of a run, so a second run that failed to store its error would show up as S_FALSE.

After the second Stop I also check that the filter still has exactly one pin and that it is unconnected. Two failed runs give the filter no reason to add an input, and a client that wants to recover next connects a source to that pin. The count is a fatal check so that GetPin(0) is not followed when the count is wrong.

Nothing in the filter has to change for this, and no check is given up: the refusals, the Pause from paused and the calls accepted after Stop stay in the existing test. The opening comment speaks of a run without inputs, in the singular, so it needs the plural. Both file names lie under /tmp and are never created as long as the worker ends for lack of inputs, which is the situation both tests set up.

@@ -1,5 +1,5 @@
 // Rules of the muxer filter that need no upstream filter: the file sink, media seeking answers,
-// the file control interface, the renderer flag, the first pin and a run without inputs.
+// the file control interface, the renderer flag, the first pin and runs without inputs.
 #include <gtest/gtest.h>
 #include <platform/com.h>
 #include <platform/comptr.h>
@@ -58,6 +58,25 @@
         filter_ = nullptr;
         EXPECT_EQ(CMuxerCoreTestFilter::LiveCount(), 0) << "a reference to the filter was kept";
         CoUninitialize();
+    }
+
+    // Starts a run from the stopped state and waits for the worker to end. Checks made afterwards
+    // see the paused state and not a worker still busy, and the run's error is already stored.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+    void PauseUntilWorkerEnds() {
+        ASSERT_EQ(filter_->Pause(), S_OK);
+        ASSERT_EQ(WaitForSingleObject(filter_->FinishedEvent(), kDeadlineMs), WAIT_OBJECT_0);
+    }
+
+    // Expects the error of a run that found no connected input.
+    void ExpectNoInputsError(IQARNWriterErrorInfo* errors) {
+        // Preset to success, so the failure compared below must have been written by this call.
+        HRESULT code = S_OK;
+        BSTR text = nullptr;
+        ASSERT_EQ(errors->GetLastRunError(&code, &text), S_OK);
+        EXPECT_EQ(code, E_INVALIDARG);
+        EXPECT_NE(Utf8(text).find("no input pin is connected"), std::string::npos) << Utf8(text);
+        SysFreeString(text);
     }
 
     qarn::com_ptr<CMuxerCoreTestFilter> filter_;
@@ -297,10 +316,7 @@
     EXPECT_EQ(errors->GetLastRunError(&code, nullptr), S_FALSE);
     EXPECT_EQ(code, S_OK);
 
-    ASSERT_EQ(filter_->Pause(), S_OK);
-    // Waits for the worker to end before the checks, so the refusals below come from the paused
-    // state and not from a worker still busy, and the run's error is already stored.
-    ASSERT_EQ(WaitForSingleObject(filter_->FinishedEvent(), kDeadlineMs), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilWorkerEnds());
 
     EXPECT_EQ(control->SetSplitSize(200000), E_ACCESSDENIED);
     EXPECT_EQ(control->SetSplitOption(1, 0), E_ACCESSDENIED);
@@ -311,11 +327,7 @@
     LONGLONG current = 0;
     EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0), VFW_E_WRONG_STATE);
 
-    BSTR text = nullptr;
-    ASSERT_EQ(errors->GetLastRunError(&code, &text), S_OK);
-    EXPECT_EQ(code, E_INVALIDARG);
-    EXPECT_NE(Utf8(text).find("no input pin is connected"), std::string::npos) << Utf8(text);
-    SysFreeString(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInputsError(errors.get()));
 
     // Pause from paused passes to the base filter only: no new run.
     ASSERT_EQ(filter_->Pause(), S_OK);
@@ -324,10 +336,46 @@
     EXPECT_EQ(WaitForSingleObject(filter_->FinishedEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     ASSERT_EQ(filter_->Stop(), S_OK);
+    // A client usually asks for the error after stopping, so Stop must not clear it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInputsError(errors.get()));
     // Stop lifts both refusals: the calls that failed while paused now succeed with the same
     // arguments.
     EXPECT_EQ(control->SetSplitSize(200000), S_OK);
     EXPECT_EQ(seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
 }
 
+// A client that meets a run error stops, corrects its settings and starts again. The changes made
+// between the runs must hold in the second one, and that run must report its failure as well.
+TEST_F(FilterRules, SettingsChangedAfterAFailedRunHoldInTheNextRun) {
+    auto control = Query<IQARNWriterFileControl>(unknown_.get(), IID_IQARNWriterFileControl);
+    auto errors = Query<IQARNWriterErrorInfo>(unknown_.get(), IID_IQARNWriterErrorInfo);
+    auto sink = Query<IFileSinkFilter2>(unknown_.get(), IID_IFileSinkFilter2);
+    ASSERT_EQ(sink->SetFileName(WSTR("/tmp/muxercore-never-written-1.avi"), nullptr), S_OK);
+    ASSERT_EQ(control->SetSplitSize(10000000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilWorkerEnds());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInputsError(errors.get()));
+    ASSERT_EQ(filter_->Stop(), S_OK);
+
+    ASSERT_EQ(sink->SetFileName(WSTR("/tmp/muxercore-never-written-2.avi"), nullptr), S_OK);
+    ASSERT_EQ(control->SetSplitSize(200000), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilWorkerEnds());
+
+    // The size of the first run is refused now, so reading it back would mean that either the
+    // refusal or the change between the runs had no effect.
+    EXPECT_EQ(control->SetSplitSize(10000000), E_ACCESSDENIED);
+    LONGLONG size = 0;
+    ASSERT_EQ(control->GetSplitSize(&size), S_OK);
+    EXPECT_EQ(size, 200000);
+    LPOLESTR name = nullptr;
+    ASSERT_EQ(sink->GetCurFile(&name, nullptr), S_OK);
+    EXPECT_EQ(Utf8(name), "/tmp/muxercore-never-written-2.avi");
+    CoTaskMemFree(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoInputsError(errors.get()));
+
+    ASSERT_EQ(filter_->Stop(), S_OK);
+    // The failed runs leave the one free pin that a client needs to connect its source.
+    ASSERT_EQ(filter_->GetPinCount(), 1);
+    EXPECT_FALSE(filter_->GetPin(0)->IsConnected());
+}
+
 }  // namespace
